When the end-to-end chat tests fail, the output rarely says what happened. A wrong sequence of answer elements shows up as raw iterators or a bare count. A missing image request or a missing follow-up request ends the test with an exception from the lookup instead of a failed check. An engine error in the context-window test does not name the message limit that was being tried. Failures at these points should show the elements received, the requests the server recorded or the files stored, without revealing the API key, so that the broken step can be found from the log.

These tests drive a long chain: a question, a streamed answer, a tool run, an image request, a second pass and a follow-up question. Several checks along that chain reduce a whole sequence to a single number or position. When one of them fails, the reader learns that the sequence was wrong, but not what it contained. Since many different faults give the same number, the next step today is to add prints and run the test again.

The clearest case is the pair of checks around `running`. `ASSERT_NE(running, elements.begin())` compares two iterators, which have no readable form, and `ASSERT_GE(elements.end() - running, 4)` reports only a distance. Suppose the engine ignores the tool call and delivers two elements, "Let me" and then a finished "Let me draw.". No element carries a status line, so `running` is the end iterator. The first check passes and the second says that 0 is not at least 4. With the elements attached, the same failure also prints "2 element(s)", then `[0] "Let me"` and `[1] "Let me draw." finished`. That shows directly that the answer ended after the first pass.

Two other places do not fail as checks at all. The lambda that looks for the image request returns an empty `json()` when it finds none, and the next line indexes that constant null value with "prompt". The JSON library throws a type error for this, so the test stops with a message about the JSON type rather than about the absent request. Similarly, `chatBodies(server).at(2)` throws `std::out_of_range` if the follow-up never reached the server. In both cases the cause is known at that line, so the test should state it with an assertion before the value is used.

For the image request I assert that `images` is an object and attach the list of requests the server recorded. For the follow-up I keep the bodies in a variable, assert that there are exactly 3 of them and then read index 2. With two recorded chat bodies, the present line throws; the new assertion reports 2 against 3 and lists the method and path of each request. Demanding exactly 3 is slightly stricter than `at(2)`, which would accept a fourth. I think that is right, because the follow-up is answered with the plain text "Orange." and should need one request only.

Two small formatting functions next to `chatBodies` are enough. One renders a vector of `ChatMessage` with one line per element: the answer text, the text of any tool status lines and a mark on a finished element. The other renders the server's recorded requests. I considered printing whole messages through their JSON form, but identifiers, dates and file records would bury the few fields that these checks are about. Logging on every run is also a poor fit, because a passing test should stay quiet. A message streamed into an assertion is evaluated only when that assertion fails.

The request list must not include headers, because the service requests carry the key in `Authorization`. The key here is only a test value, but a helper that prints headers is a bad habit to leave for others to copy. Method, path and body size are enough to see which step is missing. The server is shared by the whole suite, so in the second test the list can also contain requests from the first one. That does no harm, since the check there compares against the count taken just before sending.

The `ask` lambda is called for both the first question and the follow-up, yet its checks on `got.ended` and `got.error` do not say which question they concern. I put the question text into both messages and the collected elements into the first. These checks have to remain `EXPECT_` macros: the lambda returns the messages, and a fatal assertion needs a function that returns nothing.

In the window test the check on `got.ended` names the limit, but the check on the error and the check on the request count do not. The loop goes through the limits 0, 3, 1 and 100, so an error text alone leaves four candidates. I name the limit in all three checks, add the received elements to the first and add the request list to the count.

The stored files have the same weakness on a smaller scale: `stored.size()` differing from 2 does not tell whether the image or its thumbnail is absent, or whether some leftover file is present. I collect the file names while walking the folder and attach them to the assertion. I build the text by hand instead of handing the vector of paths to the test library's printer, because a `fs::path` is itself a range of paths and is probably not printed well by every version of the library.

No existing expectation is dropped or loosened. With a correct engine the two added assertions hold: the image body is parsed from an object that has a "prompt", and the follow-up is the third chat request. There is no separate test to write for the formatting functions, as they only produce text for failures. What deserves care is that they cope with empty input, and they do: no elements gives "0 element(s)", and an absent `functionCalls` is skipped.

@@ -97,6 +97,31 @@
 
 std::unique_ptr<testing::TempDir> EndToEnd::s_home;
 std::unique_ptr<HttpServer> EndToEnd::s_server;
+
+// One line per element of a stream, for the message of a failed check: the answer so far, the
+// tool's status lines, and a mark on a finished element.
+std::string transcriptOf(const std::vector<ChatMessage>& elements) {
+  std::string text = std::to_string(elements.size()) + " element(s)";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + elements[i].answer + "\"";
+    if (elements[i].functionCalls) {
+      for (const ChatMessageFunctionCall& call : *elements[i].functionCalls)
+        text += " (" + call.text + ")";
+    }
+    if (elements[i].finished) text += " finished";
+  }
+  return text;
+}
+
+// One line per request the server recorded, for the message of a failed check. The headers are
+// left out, because they carry the API key.
+std::string requestLog(const HttpServer& server) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const RecordedRequest& r : requests)
+    text += "\n  " + r.method + " " + r.path + ", " + std::to_string(r.body.size()) + " bytes";
+  return text;
+}
 
 // Only chat completion requests, in the order the server recorded them, so `bodies[0]` is the
 // first pass and `bodies[1]` the pass after the tool. Image requests and downloads are skipped.
@@ -159,8 +184,8 @@
     auto stream = ChatGPTAPI::shared().sendMessage(message, conversation.id);
     EXPECT_FALSE(ChatGPTAPI::shared().attachment()) << "the request takes the attachment";
     const engine_test::Collected got = engine_test::collect(stream, message);
-    EXPECT_TRUE(got.ended);
-    EXPECT_FALSE(got.error) << describe(got.error);
+    EXPECT_TRUE(got.ended) << "\"" << text << "\" gave " << transcriptOf(got.messages);
+    EXPECT_FALSE(got.error) << "\"" << text << "\": " << describe(got.error);
     // Each element is stored as the chat window would store it. The session is saved only for a
     // finished element, so the file holds the final answer.
     for (const ChatMessage& element : got.messages) {
@@ -178,10 +203,10 @@
   const auto running = std::ranges::find_if(
       elements, [](const ChatMessage& element) { return element.functionCalls.has_value(); });
   // At least one text element comes before the tool's running status line.
-  ASSERT_NE(running, elements.begin());
+  ASSERT_NE(running, elements.begin()) << transcriptOf(elements);
   // Counted from the running element to the end: the running line, its done update and at least
   // two elements of the second pass.
-  ASSERT_GE(elements.end() - running, 4);
+  ASSERT_GE(elements.end() - running, 4) << transcriptOf(elements);
   // Only a prefix is required, because the reader may take "Let me" alone or together with "
   // draw.".
   EXPECT_TRUE(std::string_view("Let me draw.").starts_with(elements.front().answer));
@@ -201,14 +226,20 @@
       if (r.path == "/v1/images/generations") return json::parse(r.body);
     return json();
   }();
+  // Without an image request `images` is null, and indexing it would throw instead of failing.
+  ASSERT_TRUE(images.is_object()) << "no image request among " << requestLog(server);
   EXPECT_EQ(images["prompt"], "A fox in snow");
   EXPECT_EQ(images["model"], "dall-e-3");
   const fs::path filesFolder(Paths::filesDirectory().rawValue());
   std::vector<fs::path> stored;
-  for (const auto& entry : fs::directory_iterator(filesFolder)) stored.push_back(entry.path());
+  std::string storedNames;
+  for (const auto& entry : fs::directory_iterator(filesFolder)) {
+    stored.push_back(entry.path());
+    storedNames += " " + entry.path().filename().string();
+  }
   // The image and its thumbnail. Within this suite only this test draws, so the folder holds
   // nothing else.
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u) << "stored:" << storedNames;
   for (const fs::path& path : stored) EXPECT_EQ(path.extension(), ".jpg");
   ASSERT_TRUE(last.answerFiles);
   ASSERT_EQ(last.answerFiles->size(), 1u);
@@ -245,9 +276,12 @@
 
   // A follow-up sends the first exchange as history and no attachment of its own.
   const std::vector<ChatMessage> followUp = ask("What colour was it?", std::nullopt);
-  ASSERT_FALSE(followUp.empty());
-  EXPECT_EQ(followUp.back().answer, "Orange.");
-  const json third = chatBodies(server).at(2);
+  ASSERT_FALSE(followUp.empty()) << requestLog(server);
+  EXPECT_EQ(followUp.back().answer, "Orange.") << transcriptOf(followUp);
+  // The two passes of the first question, then one request for the follow-up.
+  const std::vector<json> allBodies = chatBodies(server);
+  ASSERT_EQ(allBodies.size(), 3u) << requestLog(server);
+  const json& third = allBodies[2];
   // History goes out as plain strings, question and answer only. The text attachment and the tool
   // messages of the first exchange are not sent again.
   EXPECT_EQ(third["messages"], json::parse(R"([
@@ -297,9 +331,10 @@
     const std::size_t before = chatBodies(server).size();
     auto stream = ChatGPTAPI::shared().sendMessage(asked, conversation.id);
     const engine_test::Collected got = engine_test::collect(stream);
-    ASSERT_TRUE(got.ended) << "limit " << c.limit;
-    ASSERT_FALSE(got.error) << describe(got.error);
-    ASSERT_EQ(chatBodies(server).size(), before + 1);
+    ASSERT_TRUE(got.ended) << "limit " << c.limit << ", " << transcriptOf(got.messages);
+    ASSERT_FALSE(got.error) << "limit " << c.limit << ": " << describe(got.error);
+    ASSERT_EQ(chatBodies(server).size(), before + 1)
+        << "limit " << c.limit << ", " << requestLog(server);
 
     // The expected list: the system prompt, one user and assistant pair per kept question, then q6
     // as a plain string, since it has no attachment.
